The scalar quantisers work in 16-bit lanes, and when an input is too large for them the result is silently wrong: a non-intra coefficient of +2048 can come out as a negative level. A dcPrecision outside 0 to 3 is likewise accepted by the dequantisers that take one. Tracking such a fault back from a bad picture is slow. Please add a build option, M2V_CHECK_QUANT_RANGES, off by default, that makes these scalar kernels name the offending value on stderr and abort. Without the option, results must stay as they are.

The two quantisers imitate vector arithmetic: most intermediate values live in an int16_t, and MulLow keeps only the low 16 bits of a product. That is exact while the inputs stay within limits that the code assumes but does not verify. When one is exceeded, the arithmetic wraps and the kernel still writes a plausible-looking level, so the fault only surfaces later as a damaged picture.

The non-intra quantiser shows it best. Its comment says that t is a signed 16-bit value, which 16 * |c| fits up to |c| = 2047, and that there is no cap. Take c = 2047, weight 16, reciprocal 2048, q15Reciprocal 4096 and scale 8. Then t is 32752, y is 2047, e is first 256, and since 256 * 8 = 2048 exceeds 2047, the level is corrected to 255.

With c = 2048 and the same parameters, 16 * 2048 is 32768, which MulLow returns as -32768. From there y0 is -2048, neither correction applies, and e is -256. Because c is positive, the kernel stores -256, where the exact quotient is +256. The magnitude even looks right, and only the sign gives the fault away.

The obvious alternative is to cap t in the non-intra quantiser, as the intra one does with std::min. I decide against it. The scalar kernels are the reference that every vector kernel must match, so a different result here for large coefficients could make the two disagree. A cap would also hide whatever upstream fault produced the coefficient. What I want is a way to find that fault, with the arithmetic left alone.

So I add a compile-time option, M2V_CHECK_QUANT_RANGES, which defaults to 0. With it set to 1, a value outside its range prints the kernel name, a description of the value, the value itself and the permitted range, followed by an abort. For a value that belongs to one coefficient, the message also gives the element index. In the example above, the new build stops with 16 * |coefficient| reported as 32768, outside 0 to 32767. With c = 2047 it passes all the checks and still stores 255.

I prefer a separate option to plain assert for two reasons. These kernels run over 64 elements per block, so the checks are a cost that someone should choose, and an ordinary debug build should not start aborting because of them. The option should also work in an optimised build, where assert is usually disabled. The test sits inside if constexpr on a constant, so the checking code is still compiled when the option is off and cannot quietly go stale, but it does nothing at run time.

It is not enough to check the coefficient alone. The reciprocals arrive as uint16_t and are cast to int16_t, so any reciprocal above 32767 turns negative and reverses the estimate's sign. For the non-intra quantiser, a weight of 1 probably calls for exactly 32768. The same cast is applied to scaleReciprocal and q15Reciprocal. Those two hold for the whole block, so I check them once before the loop, and I check the per-element reciprocals where they are used.

The correction products need a check as well, because each one is compared after truncation. In the non-intra quantiser, c = 2047 with weight 240 and reciprocal 137 gives t = 32752 and y0 = 137. The product 137 * 240 is 32880, which wraps to -32656, so the comparison with t fails and the estimate stays one too high. A limit on c would miss this case, whereas a check on the full product catches it. The second product, e * scale, has the same weakness.

The intra quantiser caps t at 32767, but its first product can still wrap. With |c| = 2048, weight 16 and reciprocal 4096, the capped t gives y0 = 4096, and 4096 * 16 = 65536 becomes 0 as a uint16_t. The comparison with 2 * t = 65534 then fails, although the full product is larger. That comparison is unsigned, so its limit must be 65535 and not 32767: with c = 2047 the product is 65520, which is valid and must pass. The sum y + rounding and the product e * 2 * scale are both treated as signed, so they get the signed limit. I do not treat reaching the cap as an error in itself, because the cap is deliberate.

Each check computes its value in int64_t, so the check cannot wrap in the way it is meant to detect. The order matters too: every value is checked before a later step depends on it, so the first message names the origin and not a consequence. All of these quantities are non-negative when the inputs are sound, so zero serves as the lower bound throughout and also catches a negative product caused by a negative scale.

The dequantisers need much less. They form their products from int64_t levels and clamp the result, so there is no 16-bit lane to guard. What can go wrong is dcPrecision, which enters as 1 << (3 - dcPrecision). A value of 4 shifts by a negative count, which is undefined, and -1 multiplies the DC by 16, although 8 is the largest factor the format intends. Both intra dequantisers therefore check for 0 to 3 just before they compute the DC.

One limitation deserves a comment next to the option. The kernel tables are filled with the scalar references first and then with whatever the CPU flags allow on top, so an ordinary run on a capable machine probably bypasses these functions for the most part. To check a whole encode, one has to force the scalar table, which a zero flag set already provides. Signatures and table entries stay the same, so nothing outside the kernels has to follow.

Tests should pin down both builds. In the default build, the two non-intra examples must still give 255 and -256, which shows that the option leaves the arithmetic alone. In a build with the option on, c = 2047 with weight 16 must pass, while c = 2048, a reciprocal of 32768, the weight 240 case and a dcPrecision of 4 must each abort with a message that names the kernel. For the intra quantiser, the pair |c| = 2047 and |c| = 2048 at weight 16 pins the unsigned limit from both sides.

@@ -3,32 +3,81 @@
  * time. The quantisers divide by multiplying with a reciprocal and then correct the estimate,
  * working on magnitudes and restoring the sign last. The dequantisers multiply back, clamp to 12
  * bits and apply either the parity rule over the whole block or the MPEG-1 rule per coefficient.
+ * A build with M2V_CHECK_QUANT_RANGES=1 reports values that the arithmetic cannot represent, and
+ * aborts at the first one.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "encoder/kernels/FixedPoint.h"
 #include "encoder/kernels/KernelsC.h"
 
+// Off by default, since the checks run for every coefficient. They exist in the scalar kernels of
+// this file only, so checking a whole encode also needs the scalar kernel table (a zero flag set).
+#ifndef M2V_CHECK_QUANT_RANGES
+#define M2V_CHECK_QUANT_RANGES 0
+#endif
+
 namespace M2V {
+
+namespace {
+
+constexpr bool kCheckRanges = M2V_CHECK_QUANT_RANGES != 0;
+
+// The largest value of a 16-bit lane, read as signed and as unsigned.
+constexpr int64_t kSignedLaneMax = 32767;
+constexpr int64_t kUnsignedLaneMax = 65535;
+
+// Checks a parameter that applies to the whole block: it must lie in 0 .. max.
+inline void CheckArgument(const char* kernel, const char* name, int64_t value, int64_t max) {
+    if constexpr (kCheckRanges) {
+        if (value >= 0 && value <= max) return;
+        std::fprintf(stderr, "%s: %s is %lld, outside 0 to %lld\n", kernel, name,
+                     static_cast<long long>(value), static_cast<long long>(max));
+        std::abort();
+    }
+}
+
+// The same for a value that belongs to one coefficient. Callers pass the full value, computed in
+// 64 bits, and not what is left of it in the lane.
+inline void CheckElement(const char* kernel, const char* name, int element, int64_t value,
+                         int64_t max) {
+    if constexpr (kCheckRanges) {
+        if (value >= 0 && value <= max) return;
+        std::fprintf(stderr, "%s: %s is %lld at element %d, outside 0 to %lld\n", kernel, name,
+                     static_cast<long long>(value), element, static_cast<long long>(max));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void quant_intra_8x8_c(const int16_t* in, int16_t* out, const uint16_t* weights,
                        const uint16_t* reciprocals, uint16_t scaleReciprocal, uint16_t rounding,
                        int scale) {
     namespace fp = FixedPoint;
+    // The multiplies take signed factors, so a reciprocal above 32767 would turn negative.
+    CheckArgument(__func__, "scaleReciprocal", scaleReciprocal, kSignedLaneMax);
     for (int i = 0; i < 64; ++i) {
         const int32_t c = in[i];
         const int32_t w = weights[i];
         // The quarter weight rounds the division below, and the cap keeps t in a signed 16-bit
         // lane.
         const int32_t t = std::min(32767, 16 * std::abs(c) + (w >> 2));
+        CheckElement(__func__, "reciprocal", i, reciprocals[i], kSignedLaneMax);
         const int16_t y0 = fp::MulRound(static_cast<int16_t>(t), static_cast<int16_t>(reciprocals[i]), 0);
+        // This product is compared as unsigned, so it may use all 16 bits. At the cap it can need
+        // more: t = 32767 with w = 16 and reciprocal 4096 gives 4096 * 16 = 65536.
+        CheckElement(__func__, "estimate * weight", i, int64_t{y0} * w, kUnsignedLaneMax);
         const uint16_t check = static_cast<uint16_t>(fp::MulLow(y0, w));
         // The rounded estimate can be one too high, so it is multiplied back. With c = 100, w = 16
         // and reciprocal 4096, t is 1604 and y0 is 201; 201 * 16 = 3216 exceeds 3208, so y becomes
         // 200. The comparison is unsigned because 2 * t reaches 65534.
         const int16_t y = (check > static_cast<uint16_t>(2 * t)) ? static_cast<int16_t>(y0 - 1) : y0;
+        CheckElement(__func__, "quotient + rounding", i, int64_t{y} + rounding, kSignedLaneMax);
         const int16_t u = static_cast<int16_t>(static_cast<uint16_t>(y + rounding));
         const int16_t e = fp::MulRound(u, static_cast<int16_t>(scaleReciprocal), 0);
+        CheckElement(__func__, "level * 2 * scale", i, int64_t{e} * 2 * scale, kSignedLaneMax);
         // Same correction for the second division: with scale 8, scaleReciprocal 2048 and u = 206,
         // e is 13, but 13 * 16 = 208 is above 206, so the level is 12.
         const int16_t level = (fp::MulLow(e, 2 * scale) > u) ? static_cast<int16_t>(e - 1) : e;
@@ -39,14 +88,21 @@
 void quant_nonintra_8x8_c(const int16_t* in, int16_t* out, const uint16_t* weights,
                           const uint16_t* reciprocals, uint16_t q15Reciprocal, int scale) {
     namespace fp = FixedPoint;
+    CheckArgument(__func__, "q15Reciprocal", q15Reciprocal, kSignedLaneMax);
     for (int i = 0; i < 64; ++i) {
         const int32_t c = in[i];
         // There is no cap as in the intra case: t is a signed 16-bit value, which 16 * |c| fits up
-        // to |c| = 2047.
+        // to |c| = 2047. From 2048 on it wraps, and the level can come out with the wrong sign.
+        CheckElement(__func__, "16 * |coefficient|", i, int64_t{16} * std::abs(c), kSignedLaneMax);
+        CheckElement(__func__, "reciprocal", i, reciprocals[i], kSignedLaneMax);
         const int16_t t = fp::MulLow(16, std::abs(c));
         const int16_t y0 = fp::MulRound(t, static_cast<int16_t>(reciprocals[i]), 0);
+        // Both corrections compare as signed here. A product above 32767 would wrap to a negative
+        // value and leave an estimate uncorrected that is one too high.
+        CheckElement(__func__, "estimate * weight", i, int64_t{y0} * weights[i], kSignedLaneMax);
         const int16_t y = (fp::MulLow(y0, weights[i]) > t) ? static_cast<int16_t>(y0 - 1) : y0;
         const int16_t e = fp::MulRound(y, static_cast<int16_t>(q15Reciprocal), 0);
+        CheckElement(__func__, "level * scale", i, int64_t{e} * scale, kSignedLaneMax);
         const int16_t level = (fp::MulLow(e, scale) > y) ? static_cast<int16_t>(e - 1) : e;
         out[i] = c == 0 ? 0 : (c < 0 ? static_cast<int16_t>(-level) : level);
     }
@@ -88,6 +144,8 @@
         // value would give -8.
         out[i] = ClampCoefficient(level < 0 ? -(m >> 4) : (m >> 4));
     }
+    // Above 3 the shift count below would be negative.
+    CheckArgument(__func__, "dcPrecision", dcPrecision, 3);
     // The DC level ignores weight and scale: it is multiplied by 8 at dcPrecision 0 and by 1 at 3.
     // It must be in place before MismatchControl, which counts its parity too.
     out[0] = ClampCoefficient(int64_t{levels[0]} * (1 << (3 - dcPrecision)));
@@ -114,6 +172,8 @@
         const int64_t level = levels[i];
         out[i] = OddCoefficient(level, (std::abs(level) * weights[i] * scale) >> 4);
     }
+    // Above 3 the shift count below would be negative.
+    CheckArgument(__func__, "dcPrecision", dcPrecision, 3);
     // Replaces the loop's value for the DC, which is not made odd.
     out[0] = ClampCoefficient(int64_t{levels[0]} * (1 << (3 - dcPrecision)));
 }
